The hall checks on the rows leading up to the end cell repeat the same offset arithmetic in several lookups, so a sign slip in one is easy to miss. Let CheckEndSides and CheckEndRow share one definition of that position, without changing which halls are accepted.

CheckEndSides and CheckEndRow both look at cells relative to the hall's end: some rows back against the direction d, and some cells across it along p. Each lookup writes this out by hand. CheckEndSides and the inner loop of CheckEndRow use end.m_iX - k * d.x + j * p.x with the matching y expression, while the other two lookups in CheckEndRow use the same formula with the k term dropped. That makes four copies of one idea, and a swapped sign or axis in any of them would still compile and would only show for some directions.

I want one small function that takes the end, d, the number of rows back and the offset across, and returns what CellOrNull returns for that position. It derives p from d itself, so neither caller needs its own p any more. Keeping p as a local and passing it in would leave two related directions that a caller could mismatch, and Across() only swaps two components, so calling it per lookup costs next to nothing. I count rows backwards because that is how both functions already use k. Code that looks ahead of the end would probably read better with its own forward count, so I leave that out of this step.

The positions stay the same. For an end at (7, 8) with d = {1, 0}, p is {0, 1}, so k = 1 and j = -2 give (6, 6) both with the present expression and through the function. With d = {0, -1}, p is {-1, 0}, and the same k and j give (9, 9) both ways. With k = 0 the d term vanishes, which matches the lookups in the end's own row.

Null handling needs care. A cell outside the grid must still come back as null, because both functions return false on it. The lookup for bits dereferences its result without a check, which remains safe: the first loop of CheckEndRow has already visited the same five positions, j from -2 to 2 at k = 0, and returned false if one was missing. The tests for CheckEnd should keep their expected results. Useful cases to pin down are ends approached along both axes and in both signs, with open ground on one side, and an end whose five-wide row leaves the grid.

@@ -166,19 +166,23 @@
     return true;
 }
 
+// The cell end - k.d + j.p: k rows before the end and j cells across; null outside the grid.
+const CNavCell* CellBeforeEnd(const CNavMap& grid, const CNavCell& end, SDir d, int k, int j)
+{
+    const SDir p = d.Across();
+    return CellOrNull(grid, end.m_iX - k * d.x + j * p.x, end.m_iY - k * d.y + j * p.y);
+}
+
 // Step 9: along open ground, the four rows up to the end show three open cells on one side at
 // distance 2, or none on either side.
 bool CheckEndSides(const CNavMap& grid, const CNavCell& end, SDir d)
 {
-    const SDir p = d.Across();
     int open[2] = {0, 0};
     for (int k = 0; k <= 3; ++k)
     {
         for (int side = 0; side < 2; ++side)
         {
-            const int j = side == 0 ? -2 : 2;
-            const CNavCell* cell =
-                CellOrNull(grid, end.m_iX - k * d.x + j * p.x, end.m_iY - k * d.y + j * p.y);
+            const CNavCell* cell = CellBeforeEnd(grid, end, d, k, side == 0 ? -2 : 2);
             if (!cell)
                 return false;
             open[side] += CHallGeometry::IsOpen(*cell) ? 1 : 0;
@@ -192,11 +196,10 @@
 bool CheckEndRow(const CNavMap& grid, const CNavCell& end, SDir d)
 {
     constexpr uint16_t kOpenBits = Navigable | TrapWall | BuildHallValidated;
-    const SDir p = d.Across();
     int open = 0;
     for (int j = -2; j <= 2; ++j)
     {
-        const CNavCell* cell = CellOrNull(grid, end.m_iX + j * p.x, end.m_iY + j * p.y);
+        const CNavCell* cell = CellBeforeEnd(grid, end, d, 0, j);
         if (!cell)
             return false;
         if (j >= -1 && j <= 1 && cell->HasFlags(Wall | TrapWall | BuildRoomValidated))
@@ -209,11 +212,10 @@
         return true;
     for (int j = -2; j <= 2; ++j)
     {
-        const uint16_t bits = CellOrNull(grid, end.m_iX + j * p.x, end.m_iY + j * p.y)->m_uFlags & kOpenBits;
+        const uint16_t bits = CellBeforeEnd(grid, end, d, 0, j)->m_uFlags & kOpenBits;
         for (int k = 1; k <= 2; ++k)
         {
-            const CNavCell* cell =
-                CellOrNull(grid, end.m_iX - k * d.x + j * p.x, end.m_iY - k * d.y + j * p.y);
+            const CNavCell* cell = CellBeforeEnd(grid, end, d, k, j);
             if (!cell || (cell->m_uFlags & kOpenBits) != bits)
                 return false;
         }
